Thumbnails that are taller than wide come out badly. The play badge, the soft circles and the hills are all sized from the picture's height, so in a narrow picture the badge dominates or runs off both sides, a circle can cover the full width, and the hills flatten into plain slopes.

Please make portrait thumbnails look like the square and landscape ones: the shapes should be in proportion to the width and the play badge should fit inside the picture. Pictures that are square or wider than tall must look the same as they do now for a given id.

The scene is measured in units of the picture's height, so y runs from 0 to 1 and x from 0 to aspect. That works well while the height is the shorter side. When the picture is taller than wide, the width becomes the limiting side, yet every size in the scene still comes from the height.

The play badge shows this most clearly. Its centre is at aspect / 2 and 0.46, and its radius is a constant 0.17. In a 40 × 160 picture a radius of 0.17 is 27.2 pixels, so the disc is 54.4 pixels across in a picture only 40 pixels wide. It is cut off on both sides, and so is the white outline that follows its edge. In a 90 × 160 picture the disc does fit, but it takes up about 60 per cent of the width.

The circles have the same problem. MakeScene draws their radius between 0.06 and 0.3, whatever the aspect. At 90 × 160 the upper end is 48 pixels, which makes a diameter of 96 pixels against a width of 90. Such a circle can tint a whole band of the picture and no longer reads as a circle.

The hills fail in the opposite direction. The far hill has a frequency between 4 and 9 radians per picture height. At 40 × 160, x only reaches 0.25, so the sine advances by 1 to 2.25 radians across the picture. That is a fraction of one wave, and the result usually looks like a slope rather than rolling hills.

The cause is the same in all three cases, so I want one correction: when aspect is below 1, lengths are multiplied by aspect. The shapes then stand to the width of a portrait picture as they stand to the height of a square one. At 90 × 160 the badge radius becomes 0.17 × 0.5625, about 0.0956, which is 15.3 pixels. That is also what a 90 × 90 picture gives. At 40 × 160 it becomes 0.0425, or 6.8 pixels, so the disc is 13.6 pixels across and sits well inside the 40.

Positions need no correction. A circle's x is already drawn from 0 to aspect and its y from 0 to 0.7 of the height, so the circles spread over a tall sky as it is. The badge centre is already halfway across. The hill bases are fractions of the height, which keeps the ground in the lower part of the picture. Only sizes have to shrink.

For a hill, two values have to change together. Its amplitude is multiplied by aspect and its frequency is divided by aspect. The product of the two, which sets the steepest slope, stays as it was, and the sine now advances across the width by the frequency that was drawn. At 40 × 160 a far hill with frequency 9 and amplitude 0.07 goes from 2.25 radians and 11.2 pixels of amplitude to 9 radians and 2.8 pixels. Scaling the amplitude alone would leave an almost flat line, and scaling the frequency alone would produce steep spikes.

I considered measuring the whole Scene in units of the shorter side instead. It sounds cleaner, but y would then run past 1 in a portrait picture, so the hill bases, the circle positions, the badge centre, the gradient and the pixel size would all have to follow. That touches far more code for the same picture. Capping the badge radius at some share of the width is smaller, but it leaves the circles and hills wrong.

The place for the correction matters because of the random draws. The comment in MakeScene says that changing or adding a draw changes the thumbnail of every id. I therefore keep all the draws with their ranges and order, and put the correction into a separate step, FitToWidth, which runs on the finished scene. It returns at once when aspect is 1 or more, so square and wide pictures go on with exactly the values that MakeScene chose. I also leave the number of circles alone, since extra ones would need extra draws.

For one step to adjust everything, the sizes have to live in the scene. The badge is currently a set of local constants in Shade, so I move its centre, radius and outline width into a Badge that MakeScene fills with the same numbers. The outline's 0.008 has to shrink too, otherwise a small portrait badge would get an oversized rim. The triangle is derived from the radius and follows without further work. The two hills are four loose floats and a colour each. As two Hill values they can share the scaling loop and one HillDistance function, instead of repeating the same rule for differently named fields.

In Shade the arithmetic keeps its form. HillDistance computes the ridge height minus y, just as the far and near lines do now, and the far hill is still mixed in before the near one. With the badge at 0.46, 0.17 and 0.008 in a wide picture, each pixel goes through the same calculation as today.

The extremes look safe. The division by aspect cannot hit zero, because a picture is at least one pixel wide, and the cap of 4096 keeps the frequency finite. In a picture only a few pixels wide the badge becomes very small: at 4 pixels its radius is 0.68 of a pixel, and the soft edges turn it into a faint spot. A minimum badge size would bring back the overflow that I am removing, so I accept the spot. At aspect 1 the scale factor is exactly 1, so there is no jump between a square picture and a slightly narrower one.

Portrait pictures do change for a given id, and that is intended, but it has a consequence for stored thumbnails. The cache calls RenderThumbnail with one of two fixed widths, ThumbnailWidth or LargeThumbnailWidth. Those sizes are probably landscape, in which case nothing stored goes stale and DrawingVersion can stay as it is. It is still worth checking the matching heights before relying on that.

A test should pin down both halves. For a few ids, a 160 × 90 and a 90 × 90 picture should decode to the same pixels as before. For 40 × 160, the badge's row is near 73, since 0.46 of 160 is 73.6. There the outermost columns should no longer carry the half-strength dark tint that the oversized disc gives them today, while the dark disc and the white triangle should still appear around the middle column. Rendering the same portrait id twice should also give identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Draws a catalogue entry's thumbnail as a JPEG, and the picture depends only on the id and the
  * size. MakeScene takes every random choice from a generator seeded by the id, in a fixed order,
- * and returns a Scene measured in units of the picture's height. RenderThumbnail asks Shade for
- * the colour at each pixel centre, and Encode compresses the RGB rows in memory with libjpeg. Soft
- * edges come from Coverage, which turns a signed distance in pixels into the share of a pixel that
- * a shape covers.
+ * and returns a Scene measured in units of the picture's height. If the picture is taller than
+ * wide, FitToWidth first shrinks the shapes in proportion to the width, so that the play badge fits
+ * and the circles and hills keep their look. RenderThumbnail asks Shade for the colour at each
+ * pixel centre, and Encode compresses the RGB rows in memory with libjpeg. Soft edges come from
+ * Coverage, which turns a signed distance in pixels into the share of a pixel that a shape covers.
  */
 #include "service/Thumbnail.h"
 
@@ -98,15 +99,45 @@
     float alpha;
 };
 
+// The ridge lies at base + amplitude * sin(frequency * x + phase); the hill fills all below it.
+struct Hill {
+    Colour colour;
+    float base, amplitude, frequency, phase;
+};
+
+// The centre and radius of the play badge's disc. The outline reaches ringHalfWidth to either side
+// of the disc's edge, and the triangle takes its size from the radius.
+struct Badge {
+    float x, y, radius, ringHalfWidth;
+};
+
 // Everything in units of the picture's height, so a large picture shows the same scene.
 struct Scene {
     Colour top, bottom;
     std::vector<Circle> circles;
-    Colour hill;
-    float hillBase, hillAmplitude, hillFrequency, hillPhase;
-    Colour farHill;
-    float farBase, farAmplitude, farFrequency, farPhase;
-};
+    Hill farHill, hill;
+    Badge badge;
+};
+
+// Shrinks the shapes of a picture that is taller than wide, so that they stand to its width as they
+// stand to the height of a square picture. Square and wide pictures are left as they are.
+void FitToWidth(Scene& s, float aspect) {
+    if (aspect >= 1)
+        return;
+    // Only sizes change. The positions already spread over the whole width and height.
+    for (Circle& circle : s.circles)
+        circle.radius *= aspect;
+    for (Hill* hill : {&s.farHill, &s.hill}) {
+        // Lower waves that are closer together by the same factor keep their slope, and as many of
+        // them cross the picture as cross a square one.
+        hill->amplitude *= aspect;
+        hill->frequency /= aspect;
+    }
+    // For a 90 × 160 picture the radius goes from 0.17 to about 0.096, which is 15.3 pixels, the
+    // same as in a 90 × 90 picture.
+    s.badge.radius *= aspect;
+    s.badge.ringHalfWidth *= aspect;
+}
 
 Scene MakeScene(int id, float aspect) {
     // Every Uniform and Next call takes the next value, so the order of the draws is part of each
@@ -124,16 +155,20 @@
             {random.Uniform(0, aspect), random.Uniform(0, 0.7f), random.Uniform(0.06f, 0.3f),
              Hsv(hue + 180 + random.Uniform(-40, 40), 0.35f, 1.0f), random.Uniform(0.2f, 0.45f)});
     }
-    s.farHill = Hsv(hue + shift + 20, 0.45f, 0.6f);
-    s.farBase = random.Uniform(0.62f, 0.72f);
-    s.farAmplitude = random.Uniform(0.03f, 0.07f);
-    s.farFrequency = random.Uniform(4, 9);
-    s.farPhase = random.Uniform(0, 6.3f);
-    s.hill = Hsv(hue + shift + 40, 0.6f, 0.38f);
-    s.hillBase = random.Uniform(0.78f, 0.86f);
-    s.hillAmplitude = random.Uniform(0.02f, 0.06f);
-    s.hillFrequency = random.Uniform(2, 6);
-    s.hillPhase = random.Uniform(0, 6.3f);
+    s.farHill.colour = Hsv(hue + shift + 20, 0.45f, 0.6f);
+    s.farHill.base = random.Uniform(0.62f, 0.72f);
+    s.farHill.amplitude = random.Uniform(0.03f, 0.07f);
+    s.farHill.frequency = random.Uniform(4, 9);
+    s.farHill.phase = random.Uniform(0, 6.3f);
+    s.hill.colour = Hsv(hue + shift + 40, 0.6f, 0.38f);
+    s.hill.base = random.Uniform(0.78f, 0.86f);
+    s.hill.amplitude = random.Uniform(0.02f, 0.06f);
+    s.hill.frequency = random.Uniform(2, 6);
+    s.hill.phase = random.Uniform(0, 6.3f);
+    // The badge takes no draw: it is the same for every id.
+    s.badge = {aspect / 2, 0.46f, 0.17f, 0.008f};
+    // Last, so that the draws above are the same for every shape of picture.
+    FitToWidth(s, aspect);
     return s;
 }
 
@@ -166,6 +201,13 @@
     return distance;
 }
 
+// Vertical distance from a point to the ridge of a hill. y grows downwards, so the distance is
+// negative below the ridge, where the hill is.
+float HillDistance(const Hill& hill, float x, float y) {
+    const float ridge = hill.base + hill.amplitude * std::sin(hill.frequency * x + hill.phase);
+    return ridge - y;
+}
+
 Colour Shade(const Scene& s, float x, float y, float pixel, float aspect) {
     // The gradient runs along the diagonal: 0 at the top left (x 0, y 0) and 1 at the bottom right
     // (x aspect, y 1).
@@ -174,24 +216,21 @@
         const float d = std::hypot(x - circle.x, y - circle.y) - circle.radius;
         c = Mix(c, circle.colour, circle.alpha * Coverage(d / pixel));
     }
-    const float far = s.farBase + s.farAmplitude * std::sin(s.farFrequency * x + s.farPhase);
-    // y grows downwards, so far − y is negative below the curve and the hill fills everything
-    // under it; the near hill is mixed in afterwards and hides the far one where they overlap.
-    c = Mix(c, s.farHill, Coverage((far - y) / pixel));
-    const float near = s.hillBase + s.hillAmplitude * std::sin(s.hillFrequency * x + s.hillPhase);
-    c = Mix(c, s.hill, Coverage((near - y) / pixel));
-
-    // The play badge: a dark disc with a white triangle pointing right.
-    const float cx = aspect / 2, cy = 0.46f, radius = 0.17f;
-    const float disc = std::hypot(x - cx, y - cy) - radius;
+    // The near hill is mixed in after the far one and hides it where they overlap.
+    c = Mix(c, s.farHill.colour, Coverage(HillDistance(s.farHill, x, y) / pixel));
+    c = Mix(c, s.hill.colour, Coverage(HillDistance(s.hill, x, y) / pixel));
+
+    // The play badge: a dark disc with a white outline and a white triangle pointing right.
+    const Badge& badge = s.badge;
+    const float disc = std::hypot(x - badge.x, y - badge.y) - badge.radius;
     c = Mix(c, Colour{0.08f, 0.08f, 0.1f}, 0.5f * Coverage(disc / pixel));
-    c = Mix(c, Colour{1, 1, 1}, 0.9f * Coverage((std::fabs(disc) - 0.008f) / pixel));
-    const float size = radius * 0.62f;
-    // With radius 0.17, size is about 0.105: the tip lies 0.084 right of the centre, the back edge
-    // 0.042 left of it, and the triangle is about 0.147 tall.
-    const float triangle = ConvexDistance({{{cx - 0.4f * size, cy - 0.7f * size},
-                                            {cx + 0.8f * size, cy},
-                                            {cx - 0.4f * size, cy + 0.7f * size}}},
+    c = Mix(c, Colour{1, 1, 1}, 0.9f * Coverage((std::fabs(disc) - badge.ringHalfWidth) / pixel));
+    const float size = badge.radius * 0.62f;
+    // With radius 0.17, as in square and wide pictures, size is about 0.105: the tip lies 0.084
+    // right of the centre, the back edge 0.042 left of it, and the triangle is about 0.147 tall.
+    const float triangle = ConvexDistance({{{badge.x - 0.4f * size, badge.y - 0.7f * size},
+                                            {badge.x + 0.8f * size, badge.y},
+                                            {badge.x - 0.4f * size, badge.y + 0.7f * size}}},
                                           x, y);
     c = Mix(c, Colour{1, 1, 1}, 0.95f * Coverage(triangle / pixel));
     return c;
@@ -247,7 +286,8 @@
         throw ThumbnailError("unsupported picture size");
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // A pixel is 1/height, so y runs from 0 to 1 and x from 0 to aspect at any size; a 160 × 90
-    // picture has pixel 1/90 and x up to 1.78, and the 4096 cap above bounds the buffer at about
+    // picture has pixel 1/90 and x up to 1.78, while a 90 × 160 picture has pixel 1/160 and x up to
+    // 0.56, the factor by which its shapes shrink. The 4096 cap above bounds the buffer at about
     // 50 MB.
     const float pixel = 1.0f / static_cast<float>(height);
     const Scene scene = MakeScene(id, aspect);
